The highlighter tests check that the mode carries down from one line to the next. They do not check what the editor needs when it repaints a line out of order. A line painted once should give the same tokens, and end in the same mode, when it is painted again from the mode saved before it, even if a different line was painted in between. Please cover this with a short text that contains the same path both as plain text and as a file name. The empty-line test should also check directly that an empty line has no tokens and leaves the mode unchanged.

The protocol lets the editor keep one integer per line: what `saveRange` returns goes back in through `restoreRange` before the next line is painted. The highlighter's contract says this mode is the only state that passes from line to line. The editor can therefore paint any line on its own, as long as it has the mode saved before that line. That is the property I want the tests to pin down, because scrolling and editing probably make the editor repaint lines out of order.

`ModeSurvivesAnEmptyLine` comes closest today, but it only moves downwards. It calls `h.restoreRange(h.saveRange())` between "file", the empty line and "/a/b", so each value goes straight back into the object that still holds it. If `restoreRange` did nothing at all, this test would still pass. It also infers that the empty line kept the mode from the kind of the token after it, and never looks at the empty line itself.

To repaint a line, a test has to remember what the first painting gave. I add a small `PaintedLine` record holding the mode before the line, its tokens and the mode after it. A helper, `paintText`, starts with `clearRange`, then saves and restores the mode for each line and collects the records. It calls the existing `lineTokens` for the tokens, so there is still only one loop that reads them. The record is filled by a braced list, which C++ evaluates from left to right, so `saveRange` is read after `lineTokens` has finished the line.

I considered giving `lineTokens` an optional starting mode instead. That would shorten a single repaint, but each test would still have to keep the modes and tokens of a whole text by hand, and the repaint check is mostly that bookkeeping. Leaving `lineTokens` as it is also means that its callers, which set the mode themselves, need no change.

The new test paints five lines: "/u01/x", "Trace file", "/u01/x", "Best so far:" and an empty line. The path appears twice on purpose. As the first line it is scanned with mode 0 and opens with a plain "/" token. After "Trace file" it is a single `tkFileName` token. An `EXPECT_NE` on the two token lists confirms this difference, because without it the repaint could succeed without the mode having any effect.

The repaint then runs from the last line to the first, restoring each line's `modeBefore` and comparing both the tokens and the resulting mode with the record. The last step is the most telling. "/u01/x" at index 0 is painted straight after "Trace file", which leaves the highlighter expecting a path. If `restoreRange` had no effect, the line would come out as one file name and the comparison would fail. With a working `restoreRange` the mode returns to 0 and the plain tokens come back.

In the empty-line test, "file", "" and "/a/b" now go through the helper. The existing checks on the last line stay: exactly one token, of kind `tkFileName`. Two checks are new: the empty line's token list is empty, and its `modeAfter` equals its `modeBefore`. If the empty line lost the mode, the failure would now point at that line instead of only at the path below it. The explicit `clearRange` goes from this test because `paintText` does it first.

I deliberately compare modes with each other and do not write down a number for every line. What matters to the editor is that a saved value works when it is handed back, and the mode left after the marker phrase is the scanner's own business. The loop counts down with `i-- > 0`, so it includes index 0 without wrapping the unsigned index, and `SCOPED_TRACE(i)` tells which line failed. No new include is needed, and only the tests change.

@@ -19,6 +19,13 @@
   bool operator==(const Token&) const = default;
 };
 
+// One line as paintText painted it: its tokens, and the mode saved before and after it.
+struct PaintedLine {
+  int32_t modeBefore;
+  std::vector<Token> tokens;
+  int32_t modeAfter;
+};
+
 // Runs the editor's side of the protocol over one line.
 std::vector<Token> lineTokens(THi0& h, const std::string& line) {
   // Begins the line with 0 as the third argument, then reads the start, text and kind of each
@@ -31,6 +38,19 @@
     h.advance();
   }
   return tokens;
+}
+
+// Paints a whole text from its first line, saving and restoring the mode round each line.
+std::vector<PaintedLine> paintText(THi0& h, const std::vector<std::string>& lines) {
+  std::vector<PaintedLine> painted;
+  h.clearRange();
+  for (const std::string& line : lines) {
+    const int32_t modeBefore = h.saveRange();
+    h.restoreRange(modeBefore);
+    // A braced list is evaluated left to right, so the last mode is the one the line ends in.
+    painted.push_back({modeBefore, lineTokens(h, line), h.saveRange()});
+  }
+  return painted;
 }
 
 TEST(THi0, EmptyLineEndsAtOnce) {
@@ -98,14 +118,12 @@
 
 TEST(THi0, ModeSurvivesAnEmptyLine) {
   ZAzozav_Hiliter_c h;
-  h.clearRange();
-  lineTokens(h, "file");
-  // Save and restore go round each line as the editor does them; an empty line in between hands on
-  // the mode it was given.
-  h.restoreRange(h.saveRange());
-  lineTokens(h, "");
-  h.restoreRange(h.saveRange());
-  const std::vector<Token> tokens = lineTokens(h, "/a/b");
+  // An empty line in between has no tokens and hands on the mode it was given.
+  const std::vector<PaintedLine> painted = paintText(h, {"file", "", "/a/b"});
+  ASSERT_EQ(painted.size(), 3u);
+  EXPECT_TRUE(painted[1].tokens.empty());
+  EXPECT_EQ(painted[1].modeAfter, painted[1].modeBefore);
+  const std::vector<Token>& tokens = painted[2].tokens;
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].kind, tkFileName);
 }
@@ -133,6 +151,22 @@
   EXPECT_EQ(tokens[0].text.size(), 5000u);
   // 5000 bytes of q, the space at 5000, then the whole phrase as one tkBestSoFar token at 5001.
   EXPECT_EQ(tokens[2], (Token{5001, "Best so far:", tkBestSoFar}));
+}
+
+TEST(THi0, ALineRepaintsAloneFromItsSavedMode) {
+  ZAzozav_Hiliter_c h;
+  // The path stands twice: plain text as the first line, a file name after "Trace file".
+  const std::vector<std::string> lines = {"/u01/x", "Trace file", "/u01/x", "Best so far:", ""};
+  const std::vector<PaintedLine> painted = paintText(h, lines);
+  ASSERT_EQ(painted.size(), lines.size());
+  EXPECT_NE(painted[0].tokens, painted[2].tokens);
+  // From the last line up, so that only the restored mode can give a line its first tokens again.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    h.restoreRange(painted[i].modeBefore);
+    EXPECT_EQ(lineTokens(h, lines[i]), painted[i].tokens);
+    EXPECT_EQ(h.saveRange(), painted[i].modeAfter);
+  }
 }
 
 TEST(THi0, AttributeForIndexOutsideTheTableIsNone) {
